On large planes, TiledPlane refuses tiles that only touch. With four columns across a width of 80000, tiles 20000 wide do not go into neighbouring cells, although touching is allowed and lengths may be in any unit. Such tiles should fit, with small planes behaving as before.

`has_room` counts touching edges as overlap, because its tests use `>=`. Tiles that meet exactly get by only because each is made smaller by `shrink`, a fixed 1e-12. The header allows lengths in any one unit, but a double cannot resolve 1e-12 at every magnitude. Between 16384 and 32768 neighbouring doubles are about 3.6e-12 apart, so adding or subtracting 1e-12 rounds back to the same number and the gap disappears.

Take a plane 80000 wide and 100 high, with four columns, one row and anchor 0, and tiles of 20000 x 100. The first tile is centred at -30000 and its right edge is stored as -20000. In the next cell the left edge is also -20000, so `r.right >= tile.left` holds and the cell is rejected. The second tile goes to 10000 instead, and a third call finds no room. The comparison with `_xmin` and `_xmax` has the same weakness: a rounded edge can fall slightly outside the plane when the tile ends exactly on its border.

Making `shrink` grow with the plane would also work, but `placed()` is documented to return tiles smaller by 1e-12 on every side, so I leave the stored rectangles alone and put the tolerance into the comparisons. It is eight epsilons times the length of the axis, which should cover the few roundings behind two edges, less the 1e-12 that the shrinking already provides, and never below 0. It is computed for each axis separately, so a very wide plane does not loosen the vertical tests. In the example the horizontal tolerance is about 1.4e-10. The test becomes -20000 >= -20000 + 1.4e-10, which is false, and all four tiles fit at -30000, -10000, 10000 and 30000.

Up to a length of about 563 the tolerance is exactly 0, so the comparisons there give what they give today. On longer axes an overlap within the tolerance is now accepted, which is about the size of the rounding error itself. A test should pin down the four centres above and a false fifth call, the same layout turned on its side, and a tile that overlaps its neighbour by a whole unit on the large plane and is still refused that cell.

@@ -3,6 +3,7 @@
 #include "math/tiled_plane.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace math {
 
@@ -10,6 +11,12 @@
 
 // Each tile counts as smaller by this on every side, so that neighbours may touch.
 constexpr double shrink = 1e-12;
+
+// The rounding error of tile edges that the shrinking does not cover, along an axis of the plane
+// of this length: 0 up to a length of about 563, then growing with it.
+double slack(double whole) {
+    return std::max(0.0, 8 * std::numeric_limits<double>::epsilon() * whole - shrink);
+}
 
 // The centre of a tile at the lower end (0), middle (1) or upper end (2) of a range around 0.
 double aligned(int place, double tile, double whole) {
@@ -55,13 +62,14 @@
 }
 
 bool TiledPlane::has_room(const FRect& tile) const {
-    const bool within =
-        _xmin <= tile.left && tile.right <= _xmax && _ymin <= tile.top && tile.bottom <= _ymax;
+    const double sx = slack(_xmax - _xmin), sy = slack(_ymax - _ymin);
+    const bool within = _xmin - sx <= tile.left && tile.right <= _xmax + sx &&
+                        _ymin - sy <= tile.top && tile.bottom <= _ymax + sy;
     return within && std::none_of(_placed.begin(), _placed.end(), [&](const FRect& r) {
-               // The >= tests count touching as overlap; the shrinking in put_tile is what lets
-               // tiles that meet exactly lie side by side.
-               return r.right >= tile.left && tile.right >= r.left && r.bottom >= tile.top &&
-                      tile.bottom >= r.top;
+               // The >= tests count touching as overlap; the shrinking in put_tile, and on large
+               // planes the slack, is what lets tiles that meet exactly lie side by side.
+               return r.right >= tile.left + sx && tile.right >= r.left + sx &&
+                      r.bottom >= tile.top + sy && tile.bottom >= r.top + sy;
            });
 }
 
